The simulator can write its world as a cache database, a pocket query or country files, but not in a form a test script can read directly. Anyone who needs the waypoint of an archived cache, or a user's expected finds, has to decode one of those formats first.

Please add `--write-list FILE`, which writes one tab-separated row per cache under a header line and exits like the other write options. `--list-country NAME`, `--list-state active|disabled|archived` and `--list-finder USER` should narrow it and combine. Reject unusable filter values and filters without a list as command-line errors.

File mode today has three outputs, chosen by `writeDb`, `writeGpx` and `writeCountries`. Each one is meant for a program that already understands the format: a binary database, a GPX pocket query, and country files with their zips. None of them answers a plain question such as which waypoints in this world are archived. A script has to parse one of the formats, and if it does that with the code under test, the expected values are no longer independent.

The `World` class already has everything such a list needs. It gives the waypoint, kind, size, ratings, dates, country, owner and name by index, and `finds` returns the finds of a named user. What is missing is only a way to get at this from the command line. The feature therefore fits in the program itself, as a fourth output next to the existing ones.

I choose tab-separated text with a header line. Cache names may well contain commas or quotes, so CSV would need quoting rules on both sides, while a tab split works in any scripting language. To keep that split reliable, `listField` replaces every character below 0x20 in a field with a blank. I put the name last, because it is the longest field and the one a person reads rather than compares.

The columns stay the same whichever filters are used. `archived` is empty for a cache that is not archived, and `found` is empty unless `--list-finder` is given. Adding the `found` column only for a finder would save one tab per row, but a script would then need two layouts. Coordinates go through `decimalDegrees`, which is documented to read back exactly as the micro-degree value divided by 1e6, so a latitude stored as 49500000 comes out as 49.5. Dates are written as year, month and day, which sorts as text for the years these worlds use.

The state needs one decision. Archived and disabled are separate flags, so a record could carry both. `cacheStateText` checks `archived` first and reports only that. The filter compares against the same function, so a row passes only when the value in its `state` column equals the value given to `--list-state`. A cache with both flags appears under `archived` and not under `disabled`.

For the country I compare `DB_CountryID` rather than the spelling of the name. `countryIDByName` already ignores case, so `--list-country` can be typed in any case, and it returns 0 for an unknown name. That makes 0 the signal for a bad argument. I assume that no real table entry uses 0 as its id, which is probably so because the lookup itself reserves that value.

The country name can only be checked once the world exists, because the table comes with it. I place the check directly after the world is built and before file mode begins. A misspelled country then ends in `usageError` with code 2 before any file is written, even when `--write-db` is on the same command line. Checking inside the list step would leave the other outputs behind next to an error.

The other filter mistakes are caught earlier. `--list-state` accepts exactly the three state texts, and an empty country or finder is refused during parsing, because an empty member means that no filter is set. A filter without `--write-list` is also refused. Otherwise `--list-state archived` on its own would silently start the server, and a script waiting for the program to exit would hang. These options are new, so being strict breaks no existing command line.

With `--list-finder`, the rows come from `world.finds` and keep its order, newest first, with the find date in `found`. Without it, the rows follow world order. That is also the record order of `Caches.bin`, so with no filter the first row after the header belongs to the first record. The country and state filters apply in both cases through one lambda, so all three can be combined. A user can have finds that a state filter removes, and then the list is simply shorter.

Text stays in Windows-1252, as `World` returns it. The available helper `toRepairableUtf8` converts only some characters and leaves the others as they are, so using it here would produce a file in mixed encoding. A single well-defined encoding is better, even if a script has to name it when opening the file. The name is also not cut to the record's 120 characters, which a comparison with the database has to allow for.

For the file itself I use `writeFileAtomic`, which returns 0 or an errno. That matches the way the existing steps report through `rc`, so a failure takes the same path to `systemErrorText` and exit code 1. The step runs last, after the country files, and only when `rc` is still 0. Like the GPX option, `--write-list` names a file, so I do not create its parent directory. The whole text is built in memory first, because the writer takes a complete string, and I accept that for a tool of this kind.

Two command lines show the difference. At present, `--write-list out.tsv` falls through to the final else branch, prints `unknown option --write-list` and returns 2. With the feature it builds the world, writes the header and one row per cache, and returns 0. If `--list-state gone` is added, parsing stops with `bad list state gone` and code 2, and `out.tsv` is not touched.

The usage text has to mention the new options and the accepted states, since it is printed after every command-line error. The comment on the order of the steps also has to name the list, or it becomes false. The three existing outputs keep their calls, their order and their messages.

A test should write a list without filters and check that it has one line more than the number of caches, and that the waypoints match the database in order. It should check that the three state lists together contain as many rows as the full list, and that a finder's list agrees with `World::finds` in order and dates. A world with no caches and no finder should give only the header. The error cases worth pinning are an unknown country together with `--write-db`, which must leave no database behind, and a filter given without `--write-list`, which must return 2 instead of serving.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/FileUtil.h"
+#include "core/Global.h"
 #include "core/NumberText.h"
 #include "sim/Offline.h"
 #include "sim/SimServer.h"
@@ -24,7 +25,25 @@
     "                   [--version-text V5.0.1] [--version-date 13.12.2006] [--fault PATH=KIND]...\n"
     "       vellora-sim [--seed S] [--caches N] [--write-db DIR] [--write-gpx FILE [--gpx-count N]]\n"
     "                   [--write-country-files DIR] [--base http://127.0.0.1:PORT]\n"
-    "KIND: 404, 500, slow, delay, close, empty.\n";
+    "                   [--write-list FILE [--list-country NAME] [--list-state STATE]\n"
+    "                    [--list-finder USER]]\n"
+    "KIND: 404, 500, slow, delay, close, empty.\n"
+    "STATE: active, disabled, archived.\n";
+
+// First line of the cache list; appendListRow writes its fields in the same order.
+constexpr const char* kListHeader =
+    "waypoint\ttype\tsize\tdifficulty\tterrain\tlatitude\tlongitude\thidden\tstate\tarchived\t"
+    "country\towner\tfound\tname\n";
+
+// The cache list of --write-list: its file and the filters that narrow its rows.
+struct ListOptions {
+    std::string path;     // empty when no list is wanted
+    std::string country;  // the listing site's spelling in any case; empty for every country
+    std::string state;    // a text of cacheStateText; empty for every state
+    std::string finder;   // only the finds of this user; empty for the whole world
+
+    bool filtered() const { return !country.empty() || !state.empty() || !finder.empty(); }
+};
 
 std::optional<vellora::TDateTime> parseDay(const std::string& text) {
     // Only a 10-character text with dashes at positions 4 and 7 is read as year-month-day. Such a
@@ -39,6 +58,72 @@
     return vellora::parseDate(text);
 }
 
+// A cache that carries both flags counts as archived.
+const char* cacheStateText(const vellora::sim::World& world, int i) {
+    if (world.archived(i)) return "archived";
+    return world.disabled(i) ? "disabled" : "active";
+}
+
+// Year-month-day, the form --today takes.
+std::string dayText(vellora::TDateTime value) {
+    const vellora::DateParts parts = vellora::decodeDateTime(value);
+    return std::to_string(parts.year) + "-" + vellora::twoDigits(parts.month) + "-" +
+           vellora::twoDigits(parts.day);
+}
+
+// Control characters become blanks, so that a TAB or line end always separates fields or rows.
+std::string listField(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// foundDay is empty in a list that is not made from a user's finds.
+void appendListRow(std::string& out, const vellora::sim::World& world, int i, const std::string& foundDay) {
+    const vellora::sim::CacheCore& core = world.core(i);
+    const std::string fields[] = {
+        world.waypoint(i),
+        vellora::sim::cacheTypeText(world.kind(i)),
+        vellora::sim::sizeText(world.sizeKind(i)),
+        world.difficultyText(i),
+        world.terrainText(i),
+        vellora::sim::decimalDegrees(core.latE6),
+        vellora::sim::decimalDegrees(core.lonE6),
+        dayText(world.hiddenDate(i)),
+        cacheStateText(world, i),
+        world.archived(i) ? dayText(world.archiveDate(i)) : std::string(),
+        world.country(i).DB_CName,
+        world.owner(i),
+        foundDay,
+        world.name(i),
+    };
+    for (const std::string& field : fields) {
+        out += listField(field);
+        out += '\t';
+    }
+    // The separator after the last field becomes the line end.
+    out.back() = '\n';
+}
+
+// The list as text in Windows-1252, as the world holds its names: a user's finds newest first,
+// otherwise the caches in world order. The country must be known to the world's table.
+std::string cacheListText(const vellora::sim::World& world, const ListOptions& list) {
+    const auto countryId = vellora::countryIDByName(world.countries(), list.country);
+    const auto wanted = [&](int i) {
+        return (list.country.empty() || world.country(i).DB_CountryID == countryId) &&
+               (list.state.empty() || list.state == cacheStateText(world, i));
+    };
+    std::string out = kListHeader;
+    if (!list.finder.empty()) {
+        for (const vellora::sim::Find& find : world.finds(list.finder))
+            if (wanted(find.cache)) appendListRow(out, world, find.cache, dayText(find.date));
+        return out;
+    }
+    for (int i = 0; i < world.size(); ++i)
+        if (wanted(i)) appendListRow(out, world, i, std::string());
+    return out;
+}
+
 int usageError(const std::string& text) {
     std::cerr << "vellora-sim: " << text << "\n" << kUsage;
     // Exit code 2 separates a bad command line from a failure at run time, which returns 1.
@@ -54,6 +139,7 @@
     ServerOptions server;
     std::string home, writeDb, writeGpx, writeCountries, base = "http://127.0.0.1";
     int gpxCount = 0;
+    ListOptions list;
 
     std::vector<std::string> args(argv + 1, argv + argc);
     // Every option except help takes exactly one value, consumed through ++k, so options and
@@ -124,10 +210,25 @@
             writeCountries = v;
         } else if (a == "--base") {
             base = v;
+        } else if (a == "--write-list") {
+            list.path = v;
+        } else if (a == "--list-country") {
+            // Whether the country exists is checked once the world has read its table.
+            if (v.empty()) return usageError("bad list country " + v);
+            list.country = v;
+        } else if (a == "--list-state") {
+            if (v != "active" && v != "disabled" && v != "archived") return usageError("bad list state " + v);
+            list.state = v;
+        } else if (a == "--list-finder") {
+            if (v.empty()) return usageError("bad list finder " + v);
+            list.finder = v;
         } else {
             return usageError("unknown option " + a);
         }
     }
+
+    // A filter alone would otherwise start the server, which a caller waiting for a file never expects.
+    if (list.path.empty() && list.filtered()) return usageError("--list-* options need --write-list");
 
     std::shared_ptr<const World> world;
     try {
@@ -139,15 +240,20 @@
         return 1;
     }
 
+    // Checked before the first file is written, so a misspelled country leaves nothing behind.
+    if (!list.country.empty() && countryIDByName(world->countries(), list.country) == 0)
+        return usageError("unknown country " + list.country);
+
     // Any write option selects file mode: the server options are then unused and no server starts.
-    if (!writeDb.empty() || !writeGpx.empty() || !writeCountries.empty()) {
+    if (!writeDb.empty() || !writeGpx.empty() || !writeCountries.empty() || !list.path.empty()) {
         int rc = 0;
-        // The steps run in the order database, GPX, country files and stop at the first nonzero
-        // rc, which is read as a system error number for the message.
+        // The steps run in the order database, GPX, country files, list and stop at the first
+        // nonzero rc, which is read as a system error number for the message.
         if (!writeDb.empty() && (rc = makeDirs(writeDb)) == 0) rc = writeCacheDatabase(*world, writeDb);
         if (rc == 0 && !writeGpx.empty()) rc = writePocketQuery(*world, writeGpx, gpxCount, base);
         if (rc == 0 && !writeCountries.empty() && (rc = makeDirs(writeCountries)) == 0)
             rc = writeCountryFiles(*world, writeCountries);
+        if (rc == 0 && !list.path.empty()) rc = writeFileAtomic(list.path, cacheListText(*world, list));
         if (rc != 0) {
             std::cerr << "vellora-sim: " << systemErrorText(rc) << "\n";
             return 1;
